The path tests check moves, name resolution and whole-file reads, but several promises made in paths.h have no check here. CopyNoReplace, ReplaceFileAtomically and CreateNewFile are not called, nothing looks at the permissions of the folders that MakeFolders makes, and no test moves or copies a file between two indexed folders. These operations protect stored mail, so a regression could overwrite, truncate or expose a file while the tests still pass. Please cover these promises, including failed folder flushes, symbolic links and file modes, without weakening any existing check. The program itself should not change.

I start from what paths.h promises and ask which of those promises would fail a test here if somebody broke them. Moves and whole-file reads are covered. Copying, atomic replacement, exclusive creation with a mode, and folder permissions are not. All of them handle a user's files, and the typical failure is silent: the call returns success, and the damage shows only in the file that was overwritten or in a mode that is too open.

The folder case shows the gap most plainly. The existing test makes "mail/SPOOL/Sub/" and then checks that ListNames gives "A.new" and "Sub", so it proves that the case variants are reused. It says nothing about modes. If MakeFolders created "Sub" with mode 0755, the present lines would still pass. With the new check, ModeOf returns 0755 where 0700 is expected, and the test fails.

The same promise has a second half: folders that already exist keep their permissions. To pin that, I set "Mail" to 0750 and ask for "mail/Sent/Old". Afterwards "Mail" must still be 0750, while "Sent" and "Old" must both be 0700. Checking "Sent" as well as "Old" matters, because an implementation could apply the private mode to the last component and forget the folders it makes on the way down.

Several checks need permission bits, so I want one small helper, ModeOf, in the anonymous namespace. It calls stat and masks the result with 0777, which leaves out the file type and the special bits that a parent folder may pass on. It returns 0 when there is nothing under the name, and 0 matches none of the modes that I expect, so a missing file fails the comparison instead of passing by accident.

Copying gets its own test. I could fold it into the move test by relying on the cross-device fault, since a move across file systems is also a copy. That path unlinks the source at the end, however, whereas CopyNoReplace must leave the source alone. It also gives no access to the FolderFlush argument. A direct test states the contract of the copy itself.

For the content I use the numbers from 0 to 49999, each followed by a zero byte, which makes 288890 bytes. A short word would be copied correctly even by code that handles a single read only, or that stops at a zero byte. The varying numbers also expose a block that is written twice or out of order. I compare with a plain boolean expression, because EXPECT_EQ would print both strings on failure, and at this size the output would be unusable.

The refusals come next. Copying "b", which holds "other", onto the existing "to/a" must give kTargetExists, and "to/a" must still hold the long data. A missing source, a missing target folder and a folder used as the source must each give kFailed. I leave a FIFO out as a copy source: the header speaks of regular files, but I would have to check how the source is opened before risking a test that waits for a writer.

The folder flush is the most interesting part of the copy. SetPathFaultsForTest can make SyncPath fail for "to". With the default flush the copy must then be kFailed, and "to" must list only "a", so neither the copy nor a work file remains. With FolderFlush::kLater the same copy must be kMoved, because the caller has taken over the folder flush. I also call SyncPath on the folder directly, with the fault set and after it is cleared. That shows that the fault was really active while the kLater copy succeeded.

For ReplaceFileAtomically the hard question is how to observe atomicity without a crash. Reading the file back is not enough: an implementation that truncates the file and writes in place also ends with the right content. A second hard link to the old file separates the two. Take a file that holds "one", link it as "old", and replace the file with "two". A rename leaves "two" under the file's name and "one" under "old", whereas writing in place would give "two" under both. I also compare the results of GetFileIdentity for the two names, which must differ for the same reason.

Modes belong in this test too. A new file gets 0600 by default. After chmod to 0640, an ordinary replacement must keep 0640, and a replacement with keep_old_mode set to false must bring the file back to 0600. The first call also targets "new/sub/file", where neither folder exists yet, so it covers the making of missing folders without any extra setup.

Symbolic links are written through, so I make "link" point to the file and "chain" point to "link", and I replace through "chain". The file must then hold "four", both names must still be symbolic links according to lstat, and the folder must list only "file". If the rename were applied to "chain" itself, reading "chain" would still give "four", so the checks on the real file and on the link type are the ones that matter. I use absolute link targets and leave relative ones out, since the header does not mention them.

CreateNewFile fits into the test that already concerns new files never being overwritten. It has to come after the loop over ReadFolder, because that loop expects "n" to be the only regular file in the folder, and another file made earlier would break it. I check the 0600 mode, write three bytes that include a zero byte through WriteAll, and then ask for the same name again. The second call must return -1 with EEXIST. I copy errno straight after the call, so that no assertion code runs in between. EntryExists must accept "made" and refuse "MADE", since it does no case resolution.

The last place is the folder index. The header says that a name moved away counts as leaving the folder, just like a removed one. I therefore look up both folders first, so that both are indexed, then move "A.mail" from one to the other and look again. The source must no longer report the name, the target must report it, and the generation of the source must change. A copy back under the name "B.mail" must then be seen in the source. I run this with and without watches, because the two modes learn of changes in different ways, and I turn the watches on again at the end. I make no claim about the generation after the copy: the work file may be created in that folder and renamed there, and whether that changes the generation is not something the header settles.

All of these expectations come from the contracts in the headers or from plain file system behaviour, so they should hold for the program as it stands. The existing checks keep their text and their order. The one new include is cerrno, for errno and EEXIST; link, symlink, chmod and lstat come from the system headers that are already there.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The permission bits of what `path` names, or 0 when there is nothing.
+unsigned ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 TEST(PathsTest, ComponentsResolveIgnoringCase) {
   TempDir dir;
@@ -37,6 +45,12 @@
   ASSERT_TRUE(MakeFolders(dir / "mail/SPOOL/Sub/"));
   EXPECT_EQ(ListNames(dir / "Mail/Spool"), (std::vector<std::string>{"A.new", "Sub"})) << "case variants reused";
   EXPECT_FALSE(MakeFolders(dir / "Name/sub"));
+  EXPECT_EQ(ModeOf(dir / "Mail/Spool/Sub"), 0700u) << "private to the user";
+  ASSERT_EQ(::chmod((dir / "Mail").c_str(), 0750), 0);
+  ASSERT_TRUE(MakeFolders(dir / "mail/Sent/Old"));
+  EXPECT_EQ(ModeOf(dir / "Mail"), 0750u) << "a folder that exists keeps its permissions";
+  EXPECT_EQ(ModeOf(dir / "Mail/Sent"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "Mail/Sent/Old"), 0700u);
 }
 
 // Moves, within one file system and as copies across two.
@@ -65,6 +79,61 @@
   EXPECT_EQ(ListNames(dir / "to"), std::vector<std::string>{});
 }
 
+// Copies: the source stays, a taken name is left alone, and a failed copy leaves nothing.
+TEST(PathsTest, CopyKeepsTheSourceAndNeverReplacesAFile) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir / "to"));
+  std::string data;
+  for (int n = 0; n < 50000; ++n) data += std::to_string(n) + '\0';
+  WriteFile(dir / "a", data);
+  WriteFile(dir / "b", "other");
+  EXPECT_EQ(CopyNoReplace(dir / "a", dir / "to/a"), MoveResult::kMoved);
+  EXPECT_TRUE(ReadFile(dir / "a") == data && ReadFile(dir / "to/a") == data) << "every byte, in both places";
+  EXPECT_EQ(CopyNoReplace(dir / "b", dir / "to/a"), MoveResult::kTargetExists);
+  EXPECT_TRUE(ReadFile(dir / "to/a") == data) << "the file in the way is untouched";
+  EXPECT_EQ(CopyNoReplace(dir / "none", dir / "to/b"), MoveResult::kFailed);
+  EXPECT_EQ(CopyNoReplace(dir / "b", dir / "missing/b"), MoveResult::kFailed);
+  EXPECT_EQ(CopyNoReplace(dir / "to", dir / "c"), MoveResult::kFailed) << "a folder is not copied";
+  // The folder cannot be flushed: a failure, unless the caller flushes it later itself.
+  SetPathFaultsForTest({false, dir / "to"});
+  EXPECT_EQ(CopyNoReplace(dir / "b", dir / "to/b"), MoveResult::kFailed);
+  EXPECT_EQ(ListNames(dir / "to"), std::vector<std::string>{"a"}) << "no copy and no work file left";
+  EXPECT_EQ(CopyNoReplace(dir / "b", dir / "to/b", FolderFlush::kLater), MoveResult::kMoved);
+  EXPECT_FALSE(SyncPath(dir / "to"));
+  SetPathFaultsForTest({});
+  EXPECT_TRUE(SyncPath(dir / "to"));
+  EXPECT_EQ(ReadFile(dir / "b") + "|" + ReadFile(dir / "to/b"), "other|other");
+}
+
+// Replacement: a new file takes the name in one step, so the old one is never written to.
+TEST(PathsTest, ReplacesAFileInOneStepAndWritesThroughLinks) {
+  TempDir dir;
+  std::string file = dir / "new/sub/file";
+  EXPECT_TRUE(ReplaceFileAtomically(file, "one")) << "missing folders are made";
+  EXPECT_EQ(ReadFile(file), "one");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::link(file.c_str(), (dir / "old").c_str()), 0);
+  EXPECT_TRUE(ReplaceFileAtomically(file, "two"));
+  EXPECT_EQ(ReadFile(file) + "|" + ReadFile(dir / "old"), "two|one") << "not written in place";
+  FileIdentity now, old;
+  ASSERT_TRUE(GetFileIdentity(file, now) && GetFileIdentity(dir / "old", old));
+  EXPECT_FALSE(now == old);
+  EXPECT_EQ(ModeOf(file), 0640u) << "the old permissions are kept";
+  EXPECT_TRUE(ReplaceFileAtomically(file, "three", 0600, false));
+  EXPECT_EQ(ModeOf(file), 0600u) << "unless the caller says otherwise";
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "link").c_str(), (dir / "chain").c_str()), 0);
+  EXPECT_TRUE(ReplaceFileAtomically(dir / "chain", "four"));
+  EXPECT_EQ(ReadFile(file), "four");
+  for (std::string link : {dir / "link", dir / "chain"}) {
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link << " stays a link";
+  }
+  EXPECT_EQ(ListNames(dir / "new/sub"), std::vector<std::string>{"file"}) << "no temp file left";
+}
+
 TEST(PathsTest, ReadsWholeRegularFilesAndNeverOverwritesNewOnes) {
   TempDir dir;
   EXPECT_TRUE(WriteNewFile(dir / "n", std::string("x\0y", 3)));
@@ -76,6 +145,17 @@
   for (std::string path : {dir.path(), dir / "none", dir / "pipe.out", std::string("/dev/zero")})
     EXPECT_FALSE(ReadWholeFile(path, data) || !data.empty()) << path << ": no wait for a writer, no endless read";
   for (const FolderEntry& entry : ReadFolder(dir.path())) EXPECT_EQ(entry.is_file, entry.name == "n") << entry.name;
+  int fd = CreateNewFile(dir / "made");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, std::string("a\0b", 3)));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ModeOf(dir / "made"), 0600u);
+  int again = CreateNewFile(dir / "made");
+  int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadFile(dir / "made"), std::string("a\0b", 3)) << "the taken name keeps its file";
+  EXPECT_TRUE(EntryExists(dir / "made") && !EntryExists(dir / "MADE")) << "the exact name only";
 }
 
 // The folder name index: names that differ only in case count once each; a name leaving
@@ -91,6 +171,27 @@
   EXPECT_TRUE(FolderHasNameIgnoringCase(folder, "a.new")) << "\"A.new\" is still there";
   EXPECT_NE(FolderNamesGeneration(folder), generation) << "a name left the folder";
   EXPECT_FALSE(RemoveFile(folder) || FolderHasNameIgnoringCase(dir / "missing", "x"));
+}
+
+// A file moved between two indexed folders leaves one index and enters the other, and a
+// copy is seen where it arrives, whether the kernel watches the folders or not.
+TEST(FolderNamesTest, FollowsMovesAndCopiesBetweenFolders) {
+  for (bool watched : {true, false}) {
+    SetFolderWatchesForTest(watched);
+    TempDir dir;
+    std::string from = dir / "Inbox", to = dir / "Sent";
+    ASSERT_TRUE(MakeFolders(from) && MakeFolders(to));
+    WriteFile(from + "/A.mail", "x");
+    ASSERT_TRUE(FolderHasNameIgnoringCase(from, "a.mail") && !FolderHasNameIgnoringCase(to, "a.mail"));
+    std::uint64_t generation = FolderNamesGeneration(from);
+    ASSERT_EQ(MoveNoReplace(from + "/A.mail", to + "/A.mail"), MoveResult::kMoved);
+    EXPECT_FALSE(FolderHasNameIgnoringCase(from, "a.mail")) << "watched: " << watched;
+    EXPECT_TRUE(FolderHasNameIgnoringCase(to, "a.mail")) << "watched: " << watched;
+    EXPECT_NE(FolderNamesGeneration(from), generation) << "a name moved away, watched: " << watched;
+    ASSERT_EQ(CopyNoReplace(to + "/A.mail", from + "/B.mail"), MoveResult::kMoved);
+    EXPECT_TRUE(FolderHasNameIgnoringCase(from, "b.MAIL")) << "watched: " << watched;
+  }
+  SetFolderWatchesForTest(true);
 }
 
 // Two changes within one clock tick leave a folder the same time. A name that another
